When the passphrase dialog is drawn by a terminal pinentry, the program is told the terminal's name and type but not the user's locale. Paths with non-ASCII characters can therefore show up garbled in the prompt. Pass on the character locale set in the environment, with the usual POSIX precedence.

Today sendTerminalOptions builds a list that starts with ttyname and gains ttytype when TERM is set and not empty. Nothing in that list says which character set the terminal uses. The text shown to the user can contain a path from inside the mount, and such a path may hold any character. A curses pinentry probably does not work out the locale by itself and relies on the lc-ctype option to convert text for display, so without the option it has to guess.

The option belongs in this list because it describes the same terminal, and because the loop already tolerates a refusal: a pinentry that answers ERR to an option sets refused, and the loop carries on. Sending it as a separate mandatory command would make an older pinentry fail the whole prompt. I read the environment instead of calling setlocale with a null name, because that call only reports the user's locale if the process has adopted it earlier, and adopting it here would change global state for every thread.

The lookup follows POSIX order: LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. With TERM=xterm, LC_ALL empty and LANG=de_DE.UTF-8, the present code sends ttyname and ttytype only; the new code also sends lc-ctype with the value de_DE.UTF-8. With LC_ALL=C and the same LANG, the value is C. If none of the three is set, I send no lc-ctype, just as a missing TERM sends no ttytype, so the pinentry keeps its own default.

Without a controlling terminal the function still returns before any option is built. A test needs a pseudo-terminal and a fake pinentry that records its commands. It should pin down the precedence, the skipped empty value, the absent option when no variable is set, and that refusing lc-ctype does not end the prompt. Any existing test that compares the exact option list under a terminal has to be checked, since the list can now hold one more entry.

@@ -35,14 +35,27 @@
   return std::string("/dev/tty");
 }
 
-// Terminal pinentries (pinentry-curses) need to know where to draw. Versions
-// that do not know an option refuse it, which is no reason to give up.
+// The locale that names the terminal's character set: the first of these
+// variables, in POSIX order, that is set and not empty.
+std::optional<std::string> characterLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* value = std::getenv(variable); value && *value) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Terminal pinentries (pinentry-curses) need to know where to draw and in
+// which character set, since a path in the description need not be ASCII.
+// Versions that do not know an option refuse it, which is no reason to give
+// up.
 Result<void> sendTerminalOptions(Sink& in, AssuanReader& reader) {
   std::optional<std::string> tty = controllingTerminal();
   if (!tty) return {};
   std::vector<std::string> options{"OPTION ttyname=" + assuanEscape(*tty)};
   if (const char* term = std::getenv("TERM"); term && *term)
     options.push_back("OPTION ttytype=" + assuanEscape(term));
+  if (std::optional<std::string> locale = characterLocale())
+    options.push_back("OPTION lc-ctype=" + assuanEscape(*locale));
   for (const std::string& option : options) {
     bool refused = false;
     if (auto r = sendAssuanCommand(in, reader, option, &refused); !r && !refused)
